GetDateFormatA and GetTimeFormatA each carry their own loop that turns picture elements into text. The time loop also reinterprets the hour letter while it prints, far from where the other time flags are applied. As a result, the rules for what a picture prints are split between two exported functions and mixed with validation and buffer handling. Please restructure this so that the picture rules live in one place, the time flags are handled in one separate step, and the two functions only validate and choose their inputs. Formatted text, return values and error codes must stay the same.

Today both exported functions do the same job in parallel. GetDateFormatA declares a `text` string, loops over the result of Tokenize, switches on `token.letter` and appends. GetTimeFormatA does the same with its own switch. Both have an identical `case 0` that appends `token.text`, and both end by passing the string to Finish. The real differences between the loops are which letters they know, and that the time loop also caps the width at two and rewrites the hour letter.

The time function has a second problem, which is where the flags take effect. The first loop uses `noMinutes`, `noSeconds` and `noMarker` to decide which tokens go into `kept`. TIME_FORCE24HOURFORMAT is handled later, inside the printing loop, by copying `token.letter` into a local `letter` and changing 'h' to 'H'. So somebody asking what the flags do to a picture has to read two loops, and the second one is mostly about digits and AM or PM.

I want three steps with clear borders: Tokenize splits the picture, a flag step adjusts the time tokens, and a printing step turns each token into characters. The exported functions then keep what is specific to them, which is checking flags, settling the SYSTEMTIME and choosing the picture. This is a restructuring, so every picture has to print what it prints now.

For printing I use one function, TokenText, that takes a token and a SYSTEMTIME and returns a string. One switch can serve both kinds of picture because the letters do not collide. The date function passes "dMyg" to Tokenize and the time function passes "hHmst", and no character appears in both sets. Upper-case M is the month and lower-case m is the minute, and a switch on a char keeps them apart.

The shared switch does rest on one condition: a date picture must not start to print hours merely because TokenText knows the letter H. That is guarded by the `letters` argument, since only characters in it should become letter runs and the rest should become literal tokens. I expect Tokenize to do exactly that already, so I leave its body alone and state the rule in a comment above its signature, because more now depends on it. A date picture such as "d H" therefore still prints the H as text.

I considered two printing functions, one for dates and one for times, called from a shared loop. That would need either a function pointer or a second loop, and the literal case would still exist twice. I also considered replacing the letter in Token with an enumeration of fields. It would name each case more explicitly, but it would also need a mapping from letters and counts to fields, which is a second table to keep in step with the switch. The letter together with `count` already says everything the switch needs.

The time letters cap their width at two and the date letters do not, so the cap has to stay tied to the time cases. TokenText computes `timeWidth` once, and only h, H, m, s and t use it. The cases for d, M and y go on reading `token.count`. If I applied the cap to everything, "yyyy" would shrink to a two-digit year and "dddd" would print a padded day number.

The flag step becomes ApplyTimeFlags, which takes the tokens and the flags and returns the tokens to print. TIME_NOMINUTESORSECONDS still implies dropping seconds. A dropped token still takes the literal token before it along, but only when `kept` holds more than one token. I keep that size condition exactly, because it preserves a literal that has no kept element in front of it. With "'at 'ss" and TIME_NOSECONDS, `kept` holds only the literal when the seconds run is dropped, so "at " is printed both before and after.

The hour rewrite moves into the same step: after a token is kept, an 'h' becomes 'H' when TIME_FORCE24HOURFORMAT is set. Doing this earlier cannot change which tokens are dropped, since the drop test looks only at m, s and t, and the separator test looks only for a letter of 0. The width is unaffected too, because only the letter of the kept copy changes and `count` stays as it was.

Take 13:05:09 with the picture "h:mm tt" and the flags TIME_FORCE24HOURFORMAT and TIME_NOTIMEMARKER. At present the tokens are h, ":", mm, " " and tt. The marker is dropped and removes the space, then the printing loop reads h as H, which gives "13:05". In the new form ApplyTimeFlags returns H, ":" and mm, and TokenText prints "13", ":" and "05", so the text is again "13:05". Without any flags both forms give "1:05 PM".

For dates, take 4 March 2007, a Sunday, with the picture "ddd, d. MMM yy". The current switch gives "Sun" for the run of three d, "4" for the single d, "Mar" for MMM and "07" for yy, so the text is "Sun, 4. Mar 07". TokenText uses the same count comparisons: four or more for the full name, exactly three for the first three letters, and Number otherwise. The result is the same.

Finish is the natural place for the remaining loop. Both functions already end there, so it can take the tokens and the SYSTEMTIME, build the string from TokenText and call CopyOut. The negative size check stays first and still sets ERROR_INVALID_PARAMETER and returns 0. The one difference is that the text is no longer built before a negative size is refused, and no caller can notice that. Both calls to Finish stay behind the flag and time validation, so which error wins when several arguments are bad does not change either.

Callers depend on these results being stable. The load and save menu formats the slot's save time with DATE_SHORTDATE and with TIME_NOSECONDS, both with a null format, and the tests expect a length of 11 for the short date with a size of 0. The default pictures run through the same three steps. A time of 13:05:09 in "HH:mm:ss" with TIME_NOSECONDS loses the seconds and the colon before them and prints "13:05", as it does now.

A test should pin down the spots where the restructuring could slip. Those are a forced 24-hour clock together with a dropped marker, a run of three h to check the width cap, "yyyy" to check that the cap does not reach dates, a literal at the start of a time picture whose element is dropped, and a time letter inside a date picture. Each of these can be expressed as a picture with its expected text, and each expectation holds for the present code as well, so such cases guard the move from both sides.

@@ -1,9 +1,10 @@
 /*
  * Formats dates and times from picture strings. Tokenize first splits a picture into runs of one
  * picture letter and literal text, honouring quotes. GetDateFormatA and GetTimeFormatA pick the
- * caller's picture or a default from locale.h and fill each token from a SYSTEMTIME. Finish then
+ * caller's picture or a default from locale.h and settle the SYSTEMTIME to print. Finish then
+ * turns each token into characters with TokenText, the one place that knows the picture rules, and
  * copies the text out through CopyOut. The date path rebuilds its SYSTEMTIME through a FILETIME so
- * the weekday follows the date, and the time path drops the tokens its flags exclude before
+ * the weekday follows the date, and the time path passes its tokens through ApplyTimeFlags before
  * formatting.
  */
 #include "platform/win32/kernel/date_format.h"
@@ -33,6 +34,8 @@
     std::string text;
 };
 
+// Only the characters in letters form letter runs; any other character is literal text. TokenText
+// relies on this to keep time elements out of date pictures and the other way round.
 std::vector<Token> Tokenize(const std::string& picture, const std::string& letters)
 {
     std::vector<Token> tokens;
@@ -81,6 +84,32 @@
     return tokens;
 }
 
+// Returns the tokens of a time picture as the TIME_ flags want them printed.
+std::vector<Token> ApplyTimeFlags(const std::vector<Token>& tokens, DWORD flags)
+{
+    const bool noMinutes = flags & TIME_NOMINUTESORSECONDS;
+    // TIME_NOMINUTESORSECONDS implies dropping the seconds as well.
+    const bool noSeconds = noMinutes || (flags & TIME_NOSECONDS);
+    const bool noMarker = flags & TIME_NOTIMEMARKER;
+
+    std::vector<Token> kept;
+    for (const Token& token : tokens) {
+        const bool drop = (token.letter == 'm' && noMinutes) || (token.letter == 's' && noSeconds) || (token.letter == 't' && noMarker);
+        if (drop) {
+            // A left-out element takes the separator before it along ("HH:mm"). Text with no
+            // kept element in front of it stays.
+            if (kept.size() > 1 && kept.back().letter == 0)
+                kept.pop_back();
+            continue;
+        }
+        kept.push_back(token);
+        // TIME_FORCE24HOURFORMAT makes h read as H, so a 12-hour picture prints hours 0 to 23.
+        if (token.letter == 'h' && (flags & TIME_FORCE24HOURFORMAT))
+            kept.back().letter = 'H';
+    }
+    return kept;
+}
+
 std::string Number(int value, int width)
 {
     char text[16];
@@ -89,13 +118,58 @@
     return text;
 }
 
-// A negative size is refused here; everything else is left to CopyOut.
-int Finish(const std::string& text, LPSTR out, int size)
+// The characters that one token prints for the given date and time. Date and time pictures share
+// no letter, so one switch serves both.
+std::string TokenText(const Token& token, const SYSTEMTIME& when)
+{
+    // Every time element is at most two characters wide, so runs of three or more act like two.
+    const int timeWidth = token.count >= 2 ? 2 : 1;
+    switch (token.letter) {
+    case 'd':
+        // Four or more d give the day name, three give its first three letters, and one or two
+        // give the zero-padded day number; M follows the same pattern with months.
+        return token.count >= 4 ? std::string(kDayNames[when.wDayOfWeek])
+            : token.count == 3  ? std::string(kDayNames[when.wDayOfWeek], 3)
+                                : Number(when.wDay, token.count);
+    case 'M':
+        return token.count >= 4 ? std::string(kMonthNames[when.wMonth - 1])
+            : token.count == 3  ? std::string(kMonthNames[when.wMonth - 1], 3)
+                                : Number(when.wMonth, token.count);
+    case 'y':
+        // Three or more y print the full year. y and yy print the last two digits padded to the
+        // count, so 2007 gives "07" with yy and "7" with y.
+        return token.count >= 3 ? Number(when.wYear, 1) : Number(when.wYear % 100, token.count);
+    case 'g':
+        // A run of g prints the era once, however long the run is.
+        return "A.D.";
+    case 'h':
+        // Hours 0 and 12 both print as 12, and 13:05 with h prints 1.
+        return Number(when.wHour % 12 == 0 ? 12 : when.wHour % 12, timeWidth);
+    case 'H':
+        return Number(when.wHour, timeWidth);
+    case 'm':
+        return Number(when.wMinute, timeWidth);
+    case 's':
+        return Number(when.wSecond, timeWidth);
+    case 't':
+        // t gives only the first letter of AM or PM, and tt gives both letters.
+        return std::string(when.wHour < 12 ? "AM" : "PM").substr(0, static_cast<size_t>(timeWidth));
+    default: // literal text
+        return token.text;
+    }
+}
+
+// Prints the tokens for the given date and time and copies the text out. A negative size is
+// refused here; everything else is left to CopyOut.
+int Finish(const std::vector<Token>& tokens, const SYSTEMTIME& when, LPSTR out, int size)
 {
     if (size < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    std::string text;
+    for (const Token& token : tokens)
+        text += TokenText(token, when);
     return CopyOut(text.c_str(), out, size);
 }
 
@@ -136,36 +210,7 @@
         : layout == DATE_LONGDATE    ? kLongDateFormat
         : layout == DATE_YEARMONTH   ? "MMMM yyyy"
                                      : kShortDateFormat;
-    std::string text;
-    for (const Token& token : Tokenize(picture, "dMyg")) {
-        switch (token.letter) {
-        case 0:
-            text += token.text;
-            break;
-        case 'd':
-            // Four or more d give the day name, three give its first three letters, and one or two
-            // give the zero-padded day number; M follows the same pattern with months.
-            text += token.count >= 4 ? std::string(kDayNames[when.wDayOfWeek])
-                : token.count == 3   ? std::string(kDayNames[when.wDayOfWeek], 3)
-                                     : Number(when.wDay, token.count);
-            break;
-        case 'M':
-            text += token.count >= 4 ? std::string(kMonthNames[when.wMonth - 1])
-                : token.count == 3   ? std::string(kMonthNames[when.wMonth - 1], 3)
-                                     : Number(when.wMonth, token.count);
-            break;
-        case 'y':
-            // Three or more y print the full year. y and yy print the last two digits padded to
-            // the count, so 2007 gives "07" with yy and "7" with y.
-            text += token.count >= 3 ? Number(when.wYear, 1) : Number(when.wYear % 100, token.count);
-            break;
-        case 'g':
-            // A run of g prints the era once, however long the run is.
-            text += "A.D.";
-            break;
-        }
-    }
-    return Finish(text, dateText, size);
+    return Finish(Tokenize(picture, "dMyg"), when, dateText, size);
 }
 
 int GetTimeFormatA(LCID, DWORD flags, const SYSTEMTIME* time, LPCSTR format, LPSTR timeText, int size)
@@ -185,52 +230,6 @@
     } else {
         GetLocalTime(&when);
     }
-    const bool noMinutes = flags & TIME_NOMINUTESORSECONDS;
-    // TIME_NOMINUTESORSECONDS implies dropping the seconds as well.
-    const bool noSeconds = noMinutes || (flags & TIME_NOSECONDS);
-    const bool noMarker = flags & TIME_NOTIMEMARKER;
-
-    // A left-out element takes the separator before it along ("HH:mm").
-    std::vector<Token> tokens = Tokenize(format ? format : kTimeFormat, "hHmst");
-    std::vector<Token> kept;
-    for (const Token& token : tokens) {
-        const bool drop = (token.letter == 'm' && noMinutes) || (token.letter == 's' && noSeconds) || (token.letter == 't' && noMarker);
-        if (!drop) {
-            kept.push_back(token);
-        } else if (!kept.empty() && kept.back().letter == 0 && kept.size() > 1) {
-            kept.pop_back();
-        }
-    }
-    std::string text;
-    for (const Token& token : kept) {
-        char letter = token.letter;
-        // TIME_FORCE24HOURFORMAT makes h read as H, so a 12-hour picture prints hours 0 to 23.
-        if (letter == 'h' && (flags & TIME_FORCE24HOURFORMAT))
-            letter = 'H';
-        // Every element is at most two characters wide, so runs of three or more act like two.
-        const int width = token.count >= 2 ? 2 : 1;
-        switch (letter) {
-        case 0:
-            text += token.text;
-            break;
-        case 'h':
-            // Hours 0 and 12 both print as 12, and 13:05 with h prints 1.
-            text += Number(when.wHour % 12 == 0 ? 12 : when.wHour % 12, width);
-            break;
-        case 'H':
-            text += Number(when.wHour, width);
-            break;
-        case 'm':
-            text += Number(when.wMinute, width);
-            break;
-        case 's':
-            text += Number(when.wSecond, width);
-            break;
-        case 't':
-            // t gives only the first letter of AM or PM, and tt gives both letters.
-            text += std::string(when.wHour < 12 ? "AM" : "PM").substr(0, static_cast<size_t>(width));
-            break;
-        }
-    }
-    return Finish(text, timeText, size);
-}
+    const std::vector<Token> tokens = Tokenize(format ? format : kTimeFormat, "hHmst");
+    return Finish(ApplyTimeFlags(tokens, flags), when, timeText, size);
+}
